When a print order of several separate jobs breaks off and is canceled, a job whose cancellation fails is passed over in silence. The user reads only how many documents stay sent, not which jobs those are or why one could not be canceled. The outcome text should name the job that could not be canceled, with the reason, and name the jobs of this try that stay sent.

The loop that takes jobs back puts `cancelJob` into its `while` condition. A cancellation that succeeds adds a sentence to `outcome->text`, but one that fails merely ends the loop. The reason is then lost, because `connection` is local and nobody asks it for its `problem()`. This is not a far-fetched case: the connection is created with a short patience, `kPatienceAfterCancel`, and a server may also refuse to cancel a job that is already over. Afterwards the user reads a count such as "2 of 3" with no job name, and so does not know which jobs to look for in the queue.

Take three documents on a queue called office, where jobs 41 and 42 are sent and the user cancels during the third. If canceling 42 fails, the present text gains nothing from the loop and ends with "2 of 3. Printing again sends the others." With the new lines, the loop adds "Job office-42 could not be canceled." and the problem in words, and the whole text ends with "Of the documents that were sent before, this try knows the jobs office-41, office-42." If 42 is canceled and 41 fails, the familiar sentence about 42 comes first, then the failure of 41, then "1 of 3", and the list holds office-41 alone.

I move the call into the loop body so that success and failure each have their own branch. The failure has to be worded there, while `connection` still exists; `ServerProblem::text` takes the server's address, which `context` still holds because the connection receives a copy. Carrying on with earlier jobs after a failure would be the other option, but the next try skips documents by their count. A gap in the middle would make that count wrong, so the loop still stops at the first failure. `m_sent` goes down only after a successful cancellation, as it does now.

The list of jobs goes behind the existing sentence instead of into it, so the present wording and its translations stay as they are. It depends only on `m_jobs` not being empty, so it also appears when an order breaks off without any cancellation, where the job names are just as useful. `m_sent` can include documents of earlier tries whose job numbers are not in `m_jobs`, which is why the sentence speaks of the jobs that this try knows and does not claim to be complete. I rely on `names()` to word exactly what is left in `m_jobs`, which is probably so but worth checking.

Tests should pin down a failure at the last job, a failure after one success, and a run where every cancellation succeeds, which must add neither new sentence. An order that breaks off at its first document must not get the list either. The two new sentences need entries in the translation catalogs; until then they probably appear in English.

@@ -170,6 +170,12 @@
                           "%2 of %3. Printing again sends the others.")
                     .arg(outcome.text, QString::number(m_sent),
                          QString::number(m_documents.size()));
+        // The numbers of jobs that earlier tries sent are not known here, so the count above may
+        // be larger than this list is long.
+        if (!m_jobs.isEmpty())
+            outcome.text += u' ' + Texts::tr("Of the documents that were sent before, this try "
+                                             "knows the jobs %1.")
+                                       .arg(names());
         return remembered(outcome);
     }
 
@@ -182,12 +188,21 @@
         context.mayAsk = false;
         context.patience = {kPatienceAfterCancel, kPatienceAfterCancel};
         ServerConnection connection(context, nullptr);
-        // Stops at the first cancellation that fails, so that job and the earlier ones stay in
-        // `m_jobs` and stay counted in `m_sent`.
-        while (!m_jobs.isEmpty() && cancelJob(connection, m_request.printer, m_jobs.constLast())) {
+        // Stops at the first cancellation that fails, and says why it did. That job and the
+        // earlier ones stay in `m_jobs` and stay counted in `m_sent`.
+        while (!m_jobs.isEmpty()) {
+            const int job = m_jobs.constLast();
+            const QString name = jobName(m_request.printer, job);
+            if (!cancelJob(connection, m_request.printer, job)) {
+                const QString why = connection.problem().text(context.address);
+                outcome->text +=
+                    u' ' + Texts::tr("Job %1 could not be canceled. %2").arg(name, why);
+                return;
+            }
             outcome->text += u' ' + Texts::tr("Job %1 was canceled; pages that the printer has "
                                               "already may still come out.")
-                                        .arg(jobName(m_request.printer, m_jobs.takeLast()));
+                                        .arg(name);
+            m_jobs.removeLast();
             --m_sent;
         }
     }
